A row of the soil-improving species table whose LT text lists several two-character codes is not applied to forest types of the last code, so "5B 6B" serves type 5B1 but not 6B1. The last or only code should count like the others, because the required MZD and the species check depend on it.

MelTiers sorts each row into the first tier it fits. The first tier needs the whole forest type inside the row's LT text. The second looks for the type's first two characters followed by a blank, and the third takes a row whose LT is blank or "X". The blank marks where a code ends, but a code at the end of the text normally has no blank after it. That code therefore never matches in the second tier, and because the row is neither blank nor "X", the row falls through all the branches and is dropped.

Take LT "5B 6B". For type "5B1" the search for "5B " succeeds and the row goes into tiers[1]. For type "6B1" the search for "6B " fails, so the row is lost. The same happens with a row that says just "5B" and type "5B1". With the end of the text accepted as the end of a code, both of these rows land in tiers[1], and the "5B1" result for "5B 6B" stays as it is.

I append one blank to the row's text before searching, inside a small helper that also keeps the check for a type of at least two characters. Dropping the blank from the search would be shorter, but then a row for "5B2" would also serve type "5B1", which is wrong because that row names a different full type. Splitting the text into codes would be stricter about what stands before a code and could stop rows that match today, so I leave that alone.

The order of the tiers does not change, so a row with the whole type still comes first. What callers notice is that a newly matched row can take precedence over a general "X" row, which changes the MZD and the answer of JeMelioracni that the afforestation records ask for. Tests should pin "6B1" against "5B 6B", "5B1" against a lone "5B" with an "X" row beside it, and "5B1" against "5B2", which must still find nothing.

@@ -73,6 +73,15 @@
   int mzd = 0;
   std::vector<std::string> species;  // Mel_dr1 to Mel_dr10, blanks removed, upper-cased
 };
+
+// Whether the LT text of a row lists the first two characters of the forest type as a code: they
+// must be followed by a blank or by the end of the text, so "5B2" does not serve type "5B1".
+bool ListsTypeCode(const std::string& row_lt, const std::string& lt) {
+  if (lt.size() < 2) return false;
+  // The added blank ends the last code of the text like the codes before it.
+  const std::string codes = row_lt + " ";
+  return codes.find(lt.substr(0, 2) + " ") != std::string::npos;
+}
 
 // The rows of the soil-improving species table for the management set that apply to the
 // forest type: the first of three tiers that has any.
@@ -101,11 +110,11 @@
       const std::string bare_lt = RemoveBlanks(row.lt);
       // Each row goes into the first tier it fits. Tier 0 is for a row whose LT text contains the
       // whole forest type. Tier 1 is for a row that contains the forest type's first two
-      // characters followed by a blank, so type "5B1" takes a row "5B 6B". Tier 2 is for a row
-      // whose LT is blank or "X".
+      // characters followed by a blank or by the end of the text, so types "5B1" and "6B1" both
+      // take a row "5B 6B". Tier 2 is for a row whose LT is blank or "X".
       if (!lt.empty() && row.lt.find(lt) != std::string::npos) {
         tiers[0].push_back(row);
-      } else if (lt.size() >= 2 && row.lt.find(lt.substr(0, 2) + " ") != std::string::npos) {
+      } else if (ListsTypeCode(row.lt, lt)) {
         tiers[1].push_back(row);
       } else if (bare_lt.empty() || bare_lt == "X") {
         tiers[2].push_back(row);
